On Windows, COM3 and com3 name the same serial port, but device validation treats them as two connections. Devices that clash on address or port settings therefore pass. Such lists should be reported as conflicts, while case must still distinguish names like /dev/ttyUSB0.

validateDevices keeps one Connection per key in the connections hash, and each Connection holds the addresses met on it and the settings of its first device. The key comes from connectionKeyOf, which for a serial device is the port name exactly as written. QHash compares QString keys case-sensitively, so "COM3" and "com3" get separate entries. Windows opens the same port for both spellings, so the rules that each device on a connection has its own address and that all share identical settings are not applied across the two.

Take two serial devices that both have address 1, one on "COM3" and the other on "com3", with distinct ids and deviceIds. Today they land under two keys, so nothing compares their addresses and the list passes. With the port spelled uniformly, both land under "COM3" and the repeated address 1 gives DbErrorCode::conflict. If the addresses are 1 and 2 and only the case of the port differs, the list must still pass. Folding only the key would break that, because the settings JSON probably carries the port name too and would then differ.

For that reason I normalise the port on a local copy of the device before either the key or the settings are derived from it. I leave connectionKeyOf alone: it is public and promises the serial port name, so other callers may rely on the spelling they stored. Upper-casing every port name would be wrong as well, because on a case-sensitive system two paths that differ only in case can be different ports. Only names that begin with COM, in any case, are folded. The copy is made only for the check, so the caller's list keeps its spelling.

A serial device without settings must still throw MissingConnectionSettingsError, so the normalisation tests device.serial first and passes such a device on unchanged to connectionKeyOf. Tests should pin down the shared address across both spellings, different baud rates across both spellings, and the passing pair with addresses 1 and 2. One more case should show that two /dev paths differing only in case still count as separate connections. A snapshot that contains such a clash is now rejected too, which is intended.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+// Windows opens "COM3" and "com3" as one port, so names of that form are compared in upper case.
+// Other names, such as "/dev/ttyUSB0", keep their case, because it can tell two ports apart.
+QString comparablePort(const QString& port) {
+    return port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ? port.toUpper() : port;
+}
+
+// The device with its serial port spelled for comparison, so that its key and its settings agree.
+// A device without serial settings comes back as it is; connectionKeyOf reports it.
+Device withComparablePort(Device device) {
+    if (device.connectionType == ConnectionType::serial && device.serial)
+        device.serial->port = comparablePort(device.serial->port);
+    return device;
+}
+
 // Reads the optional settings without testing them, so call it only after connectionKeyOf has
 // accepted the same device.
 Json connectionSettingsJson(const Device& device) {
@@ -51,7 +65,8 @@
         Json settings;           // those of the first device seen on it
     };
     QHash<QString, Connection> connections;
-    for (const Device& device : devices) {
+    for (const Device& listed : devices) {
+        const Device device = withComparablePort(listed);
         // Must come before connectionSettingsJson, because this call throws for a device whose
         // settings are absent.
         const QString key = connectionKeyOf(device);
